The routine tests cover next-frame, timed and conditional waits, but no routine in them waits on `EndOfFrame`. Please pin down that such a wait ends late in the frame, after next-frame routines and due delayed calls, because game code that uses it relies on that order.

The fixture offers small routines that wait once and then log a word, such as the one that logs "real" after its wait. None of them awaits `EndOfFrame`, although `Routine.h` declares it next to `NextFrame`. The scheduler resumes the two kinds of wait in different frame phases: next-frame, timed and conditional waits in phase 4, with delayed calls right after them, and end-of-frame waits in phase 8. If an `EndOfFrame` wait were handled like `NextFrame`, these tests would still pass.

I add a fixture routine, `WaitEndOfFrame`, which awaits `EndOfFrame` and logs "end", and a test that puts it in competition with both kinds of phase 4 work. The order in which things start matters here. If the end-of-frame routine started last, start order alone could put "end" behind "b", and the check would prove little. So it starts first, followed by `Steps()` and then a delayed call with a delay of 0. A check on the word alone after one step would be simpler, but it could not tell the two phases apart.

With these inputs the log holds just "a" before any step, because the end-of-frame routine suspends at its wait and the delayed call is still pending. After one `world.Step()` the log must read "a", "b", "call", "end". If the wait were resumed together with the next-frame waits in start order, the log would read "a", "end", "b", "call", and the comparison would fail. The handle must also stop reporting a running routine after that same step, since "end" is its last statement.

I leave out a routine that begins an `EndOfFrame` wait while a frame is already under way. `RoutineEntry` says that a wait never ends in the frame it began, and whether the scheduler applies this to end-of-frame waits still has to be checked. Starting everything before the step avoids that question. The change needs no new header, because `EndOfFrame` comes from the same header as the other waits.

@@ -48,6 +48,10 @@
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime{s};
         log.push_back("real");
+    }
+    Routine WaitEndOfFrame() {
+        co_await EndOfFrame{};
+        log.push_back("end");
     }
     Routine Inner() {
         log.push_back("inner-start");
@@ -112,6 +116,20 @@
     EXPECT_TRUE(log.empty());
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitEndsAfterNextFrameWaitsAndDelayedCalls) {
+    // Started first, so start order alone would put "end" ahead of the other words.
+    auto h = host.StartCoroutine(WaitEndOfFrame());
+    host.StartCoroutine(Steps());
+    host.Invoke("Call", 0, [&] { log.push_back("call"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(h.IsRunning());
+    world.Step();
+    // Steps logs "b" in this step and the delayed call is due in it too; the end-of-frame wait
+    // ends in the same step, but after both.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "call", "end"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, NestedRoutinesRunInsideTheirParent) {
